When a malformed --gdb argument is mishandled, the GdbListen test says too little. An exception of the wrong type ends the test before the remaining texts are tried, and a failed message check does not show the text or the message. Each rejected text should be judged and reported separately, and its error held to one line. "Was accepted" failures for --at and --gdb should show the argument in quotes.

The malformed --gdb texts are checked in a loop at the end of PortAndAddress. The comment there says ADD_FAILURE is used so that the loop goes on to the remaining texts, and that holds when parseGdbListen wrongly returns. It does not hold when parseGdbListen throws something other than timeline::ParseError. The catch does not match, the exception leaves the loop and the test body, and the texts after that one are never tried. For a number parser this is a plausible regression, since a std::out_of_range from a standard conversion function could slip through on a text such as 65536.

The reports are also weak. The EXPECT_NE on the message streams nothing, so a failure shows an expression and npos but neither the value of bad nor what the parser wrote. ParseError promises a what() of one line, yet the loop never looks for a newline. An accepted text is streamed bare, so the empty string gives " was accepted", with nothing before the verb. The FAIL in AtRejectTest streams GetParam() the same way and has the same flaw for an empty argument.

I could add a second catch for other exceptions inside the loop, but that keeps seven independent cases in one test and needs an extra handler just to keep the loop alive. AtRejectTest already shows a better shape: a value-parameterized test whose body handles one argument. With the --gdb texts in a suite of that kind, gtest isolates them by itself, and a stray exception fails only the text that caused it. FAIL is then the right macro, because no later text depends on the body going on. I keep the body separate from the --at one, since a shared helper would save only a few lines and would mean reworking checks that are sound.

Take 65536 and suppose parseGdbListen lets a std::out_of_range escape. Today the test ends there, and 127.0.0.1:, 3333x, -1 and 123456 go unchecked. In the new suite the case for 65536 fails and those four still run. Now take the empty text and suppose it is accepted. Today the failure reads " was accepted", whereas it will read "--gdb '' was accepted". For --at, the same case will read "--at '' was accepted".

The seven texts stay as they are, and so does the requirement that the message contain the option with its quoted argument. The one stricter check is that what() holds no newline. That should pass with the present parser, because the type's contract says one line and none of these texts contains a newline. PortAndAddress keeps its accepted addresses and ports. The rejected texts will run under their own test names, so a filter that selects only PortAndAddress will no longer cover them.

@@ -31,7 +31,7 @@
 TEST_P(AtRejectTest, Rejects) {
   try {
     parseAt(GetParam());
-    FAIL() << GetParam() << " was accepted";
+    FAIL() << "--at '" << GetParam() << "' was accepted";
   } catch (const timeline::ParseError& e) {
     // The message names the --at argument, on one line.
     const std::string what = e.what();
@@ -66,19 +66,29 @@
     EXPECT_EQ(g.address, c.address) << c.text;
     EXPECT_EQ(g.port, c.port) << c.text;
   }
-  // 65536 is one more than a uint16_t holds, and 3333x must not be read as 3333 with its tail
-  // dropped.
-  for (const char* bad : {"", "x", "65536", "127.0.0.1:", "3333x", "-1", "123456"}) {
-    try {
-      parseGdbListen(bad);
-      // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the test at
-      // the first.
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const timeline::ParseError& e) {
-      EXPECT_NE(std::string(e.what()).find("--gdb '" + std::string(bad) + "'"), std::string::npos);
-    }
+}
+
+class GdbListenRejectTest : public ::testing::TestWithParam<const char*> {};
+
+// Each text is a test of its own, so an exception of another type than timeline::ParseError fails
+// that text alone and the others are still tried.
+TEST_P(GdbListenRejectTest, Rejects) {
+  try {
+    parseGdbListen(GetParam());
+    FAIL() << "--gdb '" << GetParam() << "' was accepted";
+  } catch (const timeline::ParseError& e) {
+    // The message names the --gdb argument, on one line.
+    const std::string what = e.what();
+    EXPECT_NE(what.find("--gdb '" + std::string(GetParam()) + "'"), std::string::npos) << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
   }
 }
+
+// 65536 is one more than a uint16_t holds, and 3333x must not be read as 3333 with its tail
+// dropped.
+INSTANTIATE_TEST_SUITE_P(Table, GdbListenRejectTest,
+                         ::testing::Values("", "x", "65536", "127.0.0.1:", "3333x", "-1",
+                                           "123456"));
 
 TEST(SplitNames, CommaList) {
   EXPECT_EQ(splitNames("Color,Blink_Delay"), (std::vector<std::string>{"Color", "Blink_Delay"}));
